ble_get_connection_metrics reports an average for each of the four timed GATT phases and for the whole exchange, but it does not say how much of the exchange falls outside those phases, or what share each phase takes. Let a caller set an optional boolean argument, includeGattBreakdown, to get a gattBreakdown member with whole-percent shares for resolve, connect, discover, setup and other time, plus the other time in milliseconds. It should be null when the average total is 0. Calls with an argument object that leaves the argument out keep today's reply. A non-boolean value or a raw bytes body gets an argument error.

The handler of ble_get_connection_metrics takes a CommandArgs without a name, ignores it and answers metrics->report().to_json(). The report carries avg_resolve_ms, avg_connect_ms, avg_discover_ms, avg_setup_ms and avg_gatt_total_ms, so the phases and the total sit side by side. Nothing relates them to each other. Someone who wants to know where a slow exchange spends its time has to add up four averages, subtract the sum from the fifth, and remember that the difference means time that none of the timed phases covers.

That difference can be the most important number. Take one sample with resolve 2, connect 12, discover 8, setup 7 and total 103 ms. Today the command answers those five averages, and a reader may conclude that connect is the slow part because it is the largest phase. The four phases add up to only 29 ms, however, so 74 ms belong to none of them. With includeGattBreakdown set to true, the same sample also gives resolvePct 1, connectPct 11, discoverPct 7, setupPct 6, otherMs 74 and otherPct 71.

I make this an argument rather than a permanent part of the reply. The command already has consumers, and some of them or their tests probably compare the whole JSON object, so an unconditional new key is a needless risk. Reading the argument as std::optional<bool> means that an absent key, null and false all lead to the plain report. Adding fields to BleConnectionMetricsReport would also be possible, but every value I need follows from averages that the report already holds. A local function that takes the finished report is therefore enough, and the class and its locking stay out of it.

The handler should call report() once and build both the base JSON and the breakdown from that one value. Two calls could straddle a new sample, or the second one could meet a busy lock, and then the shares would not match the averages next to them. One call also keeps the number of lock attempts per command at one, which fits the rule that a busy lock is never waited for.

An average total of 0 needs its own answer, because it would be the divisor. It occurs with no samples, with the all-zero report of a busy lock, and with samples whose average truncates to 0. In these cases no share is meaningful, so gattBreakdown is null. Reporting zeros instead would look like a measurement. The key is still present, so a caller that asked for the breakdown can tell that the request was understood.

The other time is an unsigned subtraction, so I have to cover phases that add up to more than the total. With phases of 10, 60, 30 and 20 ms and a total of 100 ms, the sum is 120 ms and a bare subtraction would wrap to a huge number. Limiting the sum to the total gives otherMs 0 and otherPct 0, while the phase shares stay 10, 60, 30 and 20. I do not rescale them to 100, since that would hide the inconsistent timings.

The shares truncate in the same way as discover_skip_rate_pct, where 2 skipped samples out of 3 give 66. I put that arithmetic into one small function that both places use, so the rounding rule has a single home and the skip rate keeps its value. Truncation means that the shares need not add up to 100: in the 103 ms example they add up to 96. That is acceptable for a diagnostic, and otherMs gives the uncovered time without the rounding to percent.

Reading an argument also brings the dispatcher's usual errors: a non-boolean value is refused, and so is a raw bytes body, which the command ignores today. The declaration's comment still says that the command takes no argument, so it needs a follow-up in the header. Tests should pin the 103 ms example, null for an empty window and for a held lock, phases that exceed the total, and a string value being refused. They should also check that a call without the argument, or with false, answers exactly report().to_json().

@@ -4,7 +4,8 @@
  * single try, so a busy lock drops a sample or yields an all-zero report instead of waiting. An
  * initialisation is timed by pairing mark_init_started with record_init_finished for the same
  * identifier, and the finish consumes the start. Each window holds at most kCapacity entries and
- * drops its oldest entry first.
+ * drops its oldest entry first. On request, the command also answers how the average GATT exchange
+ * divides among its timed phases and the time outside them.
  */
 #include "ble/metrics.h"
 
@@ -15,6 +16,35 @@
 #include "core/dispatcher.h"
 
 namespace corvalt::ble {
+
+namespace {
+
+// The share of part in whole as a truncated percentage. The whole must not be 0.
+std::uint64_t truncated_pct(std::uint64_t part, std::uint64_t whole) {
+    return part * 100 / whole;
+}
+
+// Divides the average GATT total among the four timed phases and the time that none of them
+// covers. An average total of 0 has no shares and gives JSON null; an empty window and a busy
+// lock both lead there. The shares truncate, so they may add up to less than 100.
+Json gatt_breakdown(const BleConnectionMetricsReport& r) {
+    const std::uint64_t total = r.avg_gatt_total_ms;
+    if (total == 0) return Json(nullptr);
+    const std::uint64_t phases =
+        r.avg_resolve_ms + r.avg_connect_ms + r.avg_discover_ms + r.avg_setup_ms;
+    // Phases that add up to more than the total leave 0 here instead of wrapping around.
+    const std::uint64_t other = total - std::min(phases, total);
+    Json j = Json::object();
+    j["resolvePct"] = truncated_pct(r.avg_resolve_ms, total);
+    j["connectPct"] = truncated_pct(r.avg_connect_ms, total);
+    j["discoverPct"] = truncated_pct(r.avg_discover_ms, total);
+    j["setupPct"] = truncated_pct(r.avg_setup_ms, total);
+    j["otherPct"] = truncated_pct(other, total);
+    j["otherMs"] = other;
+    return j;
+}
+
+}  // namespace
 
 // The duration is split into whole seconds and the sub-second remainder; the seconds are scaled by
 // 1000 and the remainder is truncated to milliseconds, so 2.0037 s gives 2000 + 3 = 2003.
@@ -111,7 +141,7 @@
         r.avg_setup_ms = setup / n;
         r.avg_gatt_total_ms = total / n;
         // The percentage truncates: 2 skipped out of 3 samples gives 66.
-        r.discover_skip_rate_pct = static_cast<std::uint8_t>(skipped * 100 / n);
+        r.discover_skip_rate_pct = static_cast<std::uint8_t>(truncated_pct(skipped, n));
         std::sort(totals.begin(), totals.end());
         // This is the nearest-rank 95th percentile over the sorted totals, with index = ceil(0.95
         // n) - 1 clamped to the window. For n = 10 the rank is 10 and the largest total is picked;
@@ -132,10 +162,16 @@
 void register_ble_metrics_command(Dispatcher& dispatcher,
                                   std::shared_ptr<BleConnectionMetrics> metrics) {
     // The lambda captures the shared pointer by value, which keeps the metrics object alive as
-    // long as the lambda exists; the command's arguments are ignored.
+    // long as the lambda exists. The optional argument includeGattBreakdown adds gattBreakdown to
+    // the reply; both parts come from one report, so the shares match the averages beside them.
     dispatcher.add("ble_get_connection_metrics",
-                   [metrics](const CommandArgs&) -> CommandResult {
-                       return metrics->report().to_json();
+                   [metrics](const CommandArgs& args) -> CommandResult {
+                       auto breakdown = args.get<std::optional<bool>>("includeGattBreakdown");
+                       if (!breakdown) return tl::unexpected(breakdown.error());
+                       const BleConnectionMetricsReport r = metrics->report();
+                       Json j = r.to_json();
+                       if (breakdown->value_or(false)) j["gattBreakdown"] = gatt_breakdown(r);
+                       return j;
                    });
 }
 
